startProgramDetached promises that an empty working folder means the current folder, but no test covers that, so a regression would go unnoticed. Add a test that a program started without a folder runs in ours, and that a missing program is still reported as a failure.

The header documents that startProgramDetached starts the program in workingFolder, or in the current folder when that is empty. The check on the missing program passes dir.path(), an explicit folder, and the tests have no call with an empty one. The empty case is easy to break: an implementation that hands the empty string straight to chdir gets an error, and the program never starts.

I want a separate slot rather than more lines in the existing one, so that a failure names the broken case. The child is /bin/sh, which writes its folder to a temporary name and then renames that file to out. The program is detached, so the test can only poll for the result, and the rename keeps it from reading a half-written file. I considered switching the test process to another folder first. That changes state shared by the later slots and needs restoring on every exit path, while comparing with whatever folder the test runs in already pins down the contract.

The comparison needs care with symbolic links. A plain pwd may print the logical path taken from PWD, so the script uses pwd -P, and the expected side uses QDir::current().canonicalPath(). Both resolve links, so the result does not depend on how the test was launched. This needs the QDir include. The slot has to come before the termination test, whose comment says that it is kept last because ending the application cannot be taken back.

If the test runs in /build/tests, the script should write /build/tests followed by a newline. If the empty folder were passed to chdir as it stands, the start would probably return false and the second QVERIFY would fail; today such a mistake passes. If the child landed in / instead, the QCOMPARE would show the wrong path. For dir.filePath("missing") with an empty folder the expected result is false, which pins down that failure reporting does not depend on a folder being given.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,24 @@
         QVERIFY(!startProgramDetached(dir.filePath("missing"), {}, dir.path()));
     }
 
+    // Without a folder the program starts in our current one, and a missing program still fails.
+    // Both paths are compared with their symbolic links resolved.
+    void startDetachedWithoutFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath("out");
+        const QString script =
+            QStringLiteral("pwd -P > '%1.tmp'\n"
+                           "mv '%1.tmp' '%1'\n")
+                .arg(out);
+        QVERIFY(startProgramDetached("/bin/sh", {"-c", script}, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 5000);
+        QCOMPARE(ReadAll(out), (QDir::current().canonicalPath() + "\n").toUtf8());
+
+        QVERIFY(!startProgramDetached(dir.filePath("missing"), {}, QString()));
+    }
+
     // Kept last: ending the application cannot be taken back in this process. Asked for while a
     // dialog's loop runs before the main loop has started (the update wizard at start-up), it ends
     // that loop, and the main loop that follows ends as soon as it would wait.
